The file manager tests check the default temp and download folders only as text, and no test checks that asking for a temporary file name leaves the temp folder empty. Cover both, including a temporary file under the default settings, because callers rely on a ready folder and a free name.

TempFolderDefaultsWithoutConfiguration compares what GetTempDir and GetDownloadDir return with the expected paths and stops there. The header promises more: both folders are made absolute and created. With a program folder P, the present checks accept the texts P/temp and P/download even if neither folder exists on disk, so a fallback that forgot to create them would go unnoticed. The same test never calls MakeTempFile, so temporary names are only checked when a configuration supplies the folder.

The loop in the configured test looks at the parts of each generated name, namely the temp folder in front and ".pelkprint" at the end. The header also says that no file is created, and the loop would pass just as well if MakeTempFile left an empty file behind for every name. After the loop I therefore want the configured tmp folder to be empty, although two names have been requested by then. ListFiles fits this better than testing each name for existence, because it also catches a stray file under some other name.

For the default case I extend the existing test instead of adding a fixture, since the lack of a configuration object is exactly the condition I need. I use the extension ".tmp", so the expected length is the length of P/temp/ plus 36: 32 generated characters and 4 for the extension. If P has 20 characters, P/temp/ has 26 and the whole path has 62. The length check is an ASSERT, because the substr calls after it depend on a path that is long enough.

ListFiles probably returns an empty list for a missing folder too, so the emptiness check alone could pass for the wrong reason. That is why the default test checks is_directory first. It ends by writing one byte to the returned path and expecting exactly one entry in the folder, which shows that a caller can use the name at once. Only test code is affected, and the existing comparisons stay as they are.

@@ -134,6 +134,8 @@
     EXPECT_EQ(s.substr(0, s.size() - 42), std::wstring(In(L"tmp/")));
     EXPECT_EQ(s.substr(s.size() - 10), L".pelkprint");
   }
+  // Only names were handed out; neither file has been created.
+  EXPECT_TRUE(pelk::testing::ListFiles(folder_.NativePath("tmp")).empty());
 }
 
 TEST_F(FileManager, TempFolderDefaultsWithoutConfiguration) {
@@ -141,6 +143,21 @@
   // program folder.
   EXPECT_STREQ(manager_.GetTempDir(), In(L"temp"));
   EXPECT_STREQ(manager_.GetDownloadDir(), In(L"download"));
+  const std::string temp = folder_.NativePath("temp");
+  EXPECT_TRUE(fs::is_directory(temp));
+  EXPECT_TRUE(fs::is_directory(folder_.NativePath("download")));
+  CString file;
+  manager_.MakeTempFile(L".tmp", file);
+  const std::wstring s(file);
+  const std::wstring prefix = Folder() + L"/temp/";
+  // A 32-character generated name and the 4 of ".tmp" follow the folder.
+  ASSERT_EQ(s.size(), prefix.size() + 36);
+  EXPECT_EQ(s.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(s.substr(s.size() - 4), L".tmp");
+  // The name is still free, and the caller can create the file without preparing the folder.
+  EXPECT_TRUE(pelk::testing::ListFiles(temp).empty());
+  EXPECT_TRUE(pelk::testing::WriteFile(s, "x"));
+  EXPECT_EQ(pelk::testing::ListFiles(temp).size(), 1u);
 }
 
 TEST_F(FileManager, ImagePathsConfineNamesFromData) {
